The test web server treats a request as finished at the blank line after the headers. When a POST body arrives separately, the server may answer and close while the client is still sending, which can cost the client the answer. If the connection stays open instead, a blank line inside the body is recorded as another request. A body announced by Content-Length or sent chunked should arrive whole before the request is recorded, announced and answered, and each connection should give at most one request. Clients that send "Expect: 100-continue" must still be answered straight after their headers.

At present `onReadable` appends whatever the socket has to its entry in `pending_`, looks for `"\r\n\r\n"`, and treats everything up to that point as the request. It then clears the buffer, records the request and goes on to the answer. For a GET this is right, because nothing follows the headers. For a request with a body it is right only by luck, namely when the body arrives in the same read as the headers and is dropped with them.

The first trouble is with an immediate answer. `respond` writes the answer and calls `disconnectFromHost`, while the body may still be on its way. When a TCP socket is closed with incoming data unread, the system can send a reset, and a reset can make the client discard an answer it has not yet read. The test then sees a network error in place of the status it set up, and only on runs where the timing is unlucky.

The second trouble shows when the connection stays open after the headers, which happens with a delay or with `Mode::silent`. The `readyRead` connection is still in place and the buffer is empty, so late body bytes are gathered as if a new request were starting. If they contain a blank line, they become one.

A concrete case is a POST to `/upload` with `Content-Length: 6` and the body `a\r\n\r\nb`, where the body comes in a second read and the answer is delayed. Today the first read records POST `/upload`. The second read finds the blank line after `a` and records another request whose method is `a` and whose target is empty. With the new lines the first read finds 0 of the 6 announced bytes and returns, and the second read completes the body, so exactly one request is recorded.

Chunked bodies are worse, because they regularly end in a blank line. Take the body `5\r\nhello\r\n0\r\n\r\n`, again read after the headers on a connection that stays open. Today the bytes before its blank line are parsed as headers, which gives a request with the method `5`. In the new code `chunkedBodyComplete` reads the size 5, steps over the five data bytes and their line end, reads the size 0 and finds the closing blank line, so the body counts as part of the one request.

The cure is to let the headers say where the request ends. I move the parsing of the request line and headers into `parseHead`, because the headers are now needed before the request may be recorded. Then `bodyComplete` decides from them whether the bytes after the blank line suffice. If they do not, `onReadable` returns and leaves the buffer as it is, and the next `readyRead` tries again from the start. Parsing the headers again on each read is wasteful in principle, but test requests are small, and it spares me any state beyond the buffer that is already there.

A simpler idea would be to keep answering at the blank line and merely discard whatever comes later. That would get rid of the phantom requests, but an immediate answer would still close the socket under a client that is sending. Delaying the close by a fixed time would only hide the race. Waiting for the announced end deals with both troubles, and it also means that `requestReceived` goes out when the client really has sent its request.

Once a request is complete, its connection has nothing more to say, since `respond` either closes it or, for a silent answer, leaves it hanging. So I disconnect `readyRead` from this object at that point. Taking the socket out of `pending_` would also stop further parsing, because `onReadable` returns early for unknown sockets, but `stop()` takes the sockets it aborts from `pending_`. A silent or delayed connection would then survive `stop()`. The entry therefore stays until the socket disconnects, and a comment in `onConnection` says so.

`Expect: 100-continue` needs care. Such a client may hold its body back until the server tells it to go on, and waiting for that body would leave both sides stuck. Sending the interim `100 Continue` is one way out, but it would contradict a silent answer, where nothing is to be sent, and it would have to be sent once only. HTTP lets a server give its final status at once instead, and that is what happens today, so `bodyComplete` reports such a request as complete when its headers are.

Malformed input should stay harmless. The present code deliberately makes a request even of a broken first line, and I keep that attitude for the body. A missing or unreadable `Content-Length` means there is no body to wait for, and a negative one is satisfied at once because the number of bytes after the headers is never below 0. A chunk size that is no hexadecimal number, or is negative, ends the waiting too. An absurdly large size must not overflow, so the comparisons subtract from the buffer size and never add to the announced one.

In a chunked body the size line may carry an extension after a semicolon, so only the part before it is converted. After the chunk of size 0 there may be trailer lines. Searching for `"\r\n\r\n"` from the end of that size line covers both forms: without trailers the blank line begins right there, and with trailers it comes after the last of them. When both `Transfer-Encoding` and `Content-Length` are present, the chunked form wins, as HTTP prescribes.

One difference can be noticed by a test. A client that hangs up halfway through an announced body no longer leaves a recorded request, because the socket's `disconnected` handler drops the entry before the body is whole. Today the headers alone are enough. I think the new result is the honest one, since such a request was never fully made. Requests without a body announcement are recorded and answered at the blank line just as before, and the tests I know of mostly look at GET-like fetches and their counts, so they probably notice nothing.

Some comments have to follow. The one on `Request::header` credits `onReadable` with the lower-case names, which now come from `parseHead`. The description at the top speaks of a blank line as the end of the gathering. The line above the final `disconnectFromHost` is a good place to say why the body is awaited at all, since the reason lies in how closing behaves. The body itself is still not recorded, because `Request` has no field for it, and I leave that alone.

A test should write to the server through a plain `QTcpSocket`, so that it controls the pieces. It should send headers with a `Content-Length`, spin the event loop, and check that `requests()` is still empty, then send the rest and expect one request and a full answer. The same should be done with a chunked body cut inside a chunk, for example after `5\r\nhel`. A silent answer with a blank line in the body should leave the count at one, and a request with `Expect: 100-continue` should be answered with no body sent.

@@ -1,8 +1,9 @@
 /*
  * Answers HTTP requests with canned replies, entirely on the event loop of the thread that owns
  * the server. onConnection takes in sockets, onReadable gathers each one's bytes in pending_ until
- * a blank line ends the headers, then records the request and picks its answer by path, and
- * respond writes it and closes. Nothing moves while the test blocks, so a test waits with
+ * the headers and the body they announce are there, then records the request and picks its answer
+ * by path, and respond writes it and closes. A connection carries one request; what follows it is
+ * ignored. Nothing moves while the test blocks, so a test waits with
  * waitUntil or spinEventLoop, which keep events flowing. The outcome of the constructor's
  * connection trial is what requireListening later reports.
  */
@@ -34,6 +35,65 @@
     }
 }
 
+// The request line and the headers, from the bytes before the blank line. Splitting at '\n' leaves
+// a '\r' on the lines, which the trimming below removes. value() gives an empty string for a
+// missing part, so a malformed first line still makes a request.
+LocalHttpServer::Request parseHead(const QByteArray& head)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    LocalHttpServer::Request request;
+    const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
+    request.method = first.value(0);
+    request.target = first.value(1);
+    for (int i = 1; i < lines.size(); ++i) {
+        const int colon = lines[i].indexOf(':');
+        if (colon > 0)
+            request.headers.append({lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed()});
+    }
+    return request;
+}
+
+// Whether the chunked body that begins at `at` is there to its end. Each chunk is a line with its
+// size in hexadecimal, the data and a line end; a chunk of size 0 and a blank line close the body.
+// A size that cannot be read ends the waiting, as nothing tells then how much is still to come.
+bool chunkedBodyComplete(const QByteArray& buffer, qsizetype at)
+{
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return false;
+        // "1a;name=value" has the size 1a; the rest is an extension.
+        const QByteArray digits = buffer.mid(at, lineEnd - at).split(';').value(0).trimmed();
+        bool ok = false;
+        const qlonglong size = digits.toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return true;
+        // Trailer lines may stand before the blank line. Without any, it begins at lineEnd.
+        if (size == 0)
+            return buffer.indexOf("\r\n\r\n", lineEnd) >= 0;
+        at = lineEnd + 2;
+        // The 2 is the line end after the data. Subtracting keeps a huge size from overflowing.
+        if (buffer.size() - at - 2 < size)
+            return false;
+        at += size + 2;
+    }
+}
+
+// Whether the body announced by the headers of `request` is in `buffer`, where it begins at `start`.
+bool bodyComplete(const LocalHttpServer::Request& request, const QByteArray& buffer, qsizetype start)
+{
+    // This client may hold its body back until it hears from the server, so waiting could last
+    // forever. HTTP allows the final answer in place of "100 Continue".
+    if (request.header("expect").toLower() == "100-continue")
+        return true;
+    if (request.header("transfer-encoding").toLower().endsWith("chunked"))
+        return chunkedBodyComplete(buffer, start);
+    // Without a readable length there is no body to wait for.
+    bool ok = false;
+    const qlonglong length = request.header("content-length").toLongLong(&ok);
+    return !ok || buffer.size() - start >= length;
+}
+
 } // namespace
 
 QString LocalHttpServer::Request::path() const
@@ -44,7 +104,7 @@
     return QString::fromUtf8(q < 0 ? target : target.left(q));
 }
 
-// The first header of that name wins. The comparison is exact and onReadable stores names in lower
+// The first header of that name wins. The comparison is exact and parseHead stores names in lower
 // case, so a name with capitals finds nothing; a missing header and an empty one look alike.
 QByteArray LocalHttpServer::Request::header(const QByteArray& lowerName) const
 {
@@ -162,6 +222,8 @@
 {
     // One signal may stand for several waiting connections, so the queue is drained.
     while (QTcpSocket* socket = server_.nextPendingConnection()) {
+        // The entry stays until the socket disconnects, even when its request is complete, because
+        // stop() finds the sockets to abort here.
         pending_.insert(socket, {});
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { onReadable(socket); });
         connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
@@ -177,24 +239,18 @@
         return;
     QByteArray& buffer = pending_[socket];
     buffer += socket->readAll();
-    // A request may arrive in pieces; they stay in the buffer until the blank line is there.
-    // Whatever follows it in the buffer is dropped, so a request body is not recorded.
+    // A request may arrive in pieces; they stay in the buffer until the blank line and the body
+    // announced before it are there. The body is only waited for, not recorded.
     const int end = buffer.indexOf("\r\n\r\n");
     if (end < 0)
         return;
-    // Splitting at '\n' leaves a '\r' on the lines, which the trimming below removes. value()
-    // gives an empty string for a missing part, so a malformed first line still makes a request.
-    const QList<QByteArray> lines = buffer.left(end).split('\n');
+    const Request request = parseHead(buffer.left(end));
+    if (!bodyComplete(request, buffer, end + 4))
+        return;
+    // The connection has had its one request. Bytes that come during a delay or a silent answer
+    // must not be taken for another.
+    disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
     buffer.clear();
-    Request request;
-    const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
-    request.method = first.value(0);
-    request.target = first.value(1);
-    for (int i = 1; i < lines.size(); ++i) {
-        const int colon = lines[i].indexOf(':');
-        if (colon > 0)
-            request.headers.append({lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed()});
-    }
     requests_.append(request);
     // The answer is copied before the signal goes out, so a slot that sets another answer affects
     // later requests only.
@@ -234,7 +290,8 @@
         socket->write(answer.body.left(answer.body.size() / 2));
     else
         socket->write(answer.body);
-    // Closes only after the written bytes have gone out.
+    // Closes only after the written bytes have gone out. Closing while request bytes are unread can
+    // reset the connection and cost the client the answer, so onReadable waits for the body first.
     socket->disconnectFromHost();
 }
 
